The random numbers that these tests script come from one global without a lock, and the draws share one sequence. A test therefore cannot safely create temporary files from several threads at once, and threads that did so would mostly be steered to different names. Creation is meant to be exclusive, so simultaneous creators that ask for the same names deserve a test. Please cover several threads, and several processes, creating files in one directory while drawing the same numbers. Each file must go to one creator, keep what that creator wrote, and use no more draws than its number requires.

The property at stake is that `createTempFile` opens a name exclusively: when two callers ask for the same name at the same moment, one gets the file and the other draws again. A test that places a file, link or directory first and then makes one call shows only the sequential half of this. An implementation that checks for the name and then opens it without `O_EXCL` could pass such a test and still give one file to two callers.

The scripted `getrandom` is what keeps a test from going further. It takes its index from `script.calls++`, a plain `int` in a global, and the file's opening comment says that there is no lock. Two threads drawing at once would race on that increment, which is undefined behaviour in C++ and which ThreadSanitizer would report.

A lock alone would make the script safe but not very useful, because the position in the values is shared as well. Take the values {0, 1} and two threads that each want one file. At present, if the increments happen to be orderly, the first caller has `call` equal to 0 and gets 0, and the second has 1 and gets 1. They open `quelvar-0` and `quelvar-1` and never meet.

I therefore want each thread to read the values from the first one on. With {0, 1}, both threads then draw 0 and both ask for `quelvar-0`. One wins, the other draws 1 and gets `quelvar-1`. The total is three calls, whichever thread is faster, so the test forces the collision and still has a result that can be predicted.

A shared sequence with each number repeated once per thread would be an alternative. It also brings threads onto the same names, but the number of calls behind a thread's last file would then depend on scheduling, and a test could only check the total. Separate positions give an exact relation: a thread whose last file is `quelvar-n` has made n + 1 calls.

The position fits a `thread_local int`, which I call `threadCalls`. A new thread starts with it at 0 without any setup. The thread that constructs a `ScopedScript` may have drawn under an earlier one, so the constructor has to set its position back to 0. For a test with a single thread nothing changes: {42, 42, 43} still gives 42, 42, 43 and then 43 again, because the thread's position and the total count advance together from 0.

`script.calls` stays the total over all threads, since tests compare it with the number of tries. It needs protection, and a `std::mutex` around the increment is enough. Making the member a `std::atomic<int>` looks shorter, but the constructor and destructor assign a whole `RandomScript`, and an atomic member would remove that assignment. The other members need no lock as long as the script is made before the threads start and is destroyed after they are joined; I state that rule beside the mutex.

Both counts go up before the `unavailable` branch, so a failed call is still counted as it is today. The `EAGAIN` result itself does not change, and neither does the clamping of the index to the last value.

For the thread test, eight threads make sixteen files each, and the script holds the numbers 0 to 127. A `std::latch` lets them begin together. A thread passes a number only after that name is taken, either by itself or by another thread, so no number can be skipped. The 128 files must therefore be exactly `quelvar-0` to `quelvar-127`, whatever the scheduling. A lost or shared file shows up as a difference in the directory listing.

The listing alone does not show that two callers hold different files, so each thread writes its own index and the file's index through the descriptor it was given. After the join, the main thread reads each file by its path and expects that text. It also checks that the thread's last path matches its own number of calls, and that `script.calls` equals the sum over the threads. I keep the assertions on the main thread: a worker stores its `sys::Error` and returns early, so a failure is reported with its text.

Processes deserve their own case, because a lock inside `createTempFile` would be enough to satisfy the threads but would do nothing between two runs of the program that share a temporary directory. The script helps here without further work: `fork` copies it, so each child has its own count and its own position at 0, and all eight children ask for `quelvar-0` first. The files must be `quelvar-0` to `quelvar-7`, and in each child the number must be `script.calls - 1`.

The children need a common start too. They block reading a pipe until the parent closes the write end. Each child has to close its inherited copy of that end first, otherwise its own copy would keep the pipe open and it would wait forever. A child leaves through `_exit` on every path, so it runs neither the destructor of `TempDir`, which would remove the directory under the others, nor any later test. Different exit codes show which step failed.

Which process gets which number is up to the scheduler, so the test must not pin it. Each child writes its own index, and the parent sorts the eight contents and expects 0 to 7, each once. Likewise, the thread test does not say which thread gets `quelvar-0`. The listing is compared with names sorted as strings, where `quelvar-10` comes before `quelvar-2`, so the expected names have to be sorted in the same way.

Two comments would become false and need correcting: the one at the top of the file about the missing lock, and the one in `getrandom` that explains the index by call number, which now means the calls of one thread. The thread test holds 128 descriptors at once, which should fit the usual limit of open files. The number of threads and files is small enough that the tests should not need a lighter variant for sanitized builds.

@@ -2,8 +2,9 @@
  * Tests the choice of the directory for a temporary file and the making of the file under a name
  * with a random number. ScopedScript fills the shared script object, the getrandom defined here
  * reads its numbers and counts the calls, and tests compare that count with the tries they expect.
- * Without a ScopedScript the numbers come from the kernel. The script is a plain global with no
- * lock, so it serves one test at a time.
+ * Without a ScopedScript the numbers come from the kernel. The script is one global, so it serves
+ * one test at a time, but threads of that test may draw at once: each reads the values from the
+ * first one on, so that they all ask for the same names.
  */
 #include "atomically/temp_file.h"
 
@@ -13,12 +14,17 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <latch>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +40,14 @@
   bool active = false;
   bool unavailable = false;           // fail as before the entropy pool is ready
   std::vector<std::uint32_t> values;  // the last one repeats
-  int calls = 0;
+  int calls = 0;                      // of all threads together
 };
 RandomScript script;
+// Guards script.calls. The rest of script does not change while threads draw: a ScopedScript is
+// made before they start and goes after they are joined.
+std::mutex callsMutex;
+// The calls of this thread alone, which are its place in the values.
+thread_local int threadCalls = 0;
 
 // Scripts the numbers for one scope.
 class ScopedScript {
@@ -45,6 +56,8 @@
   // the destructor clears the script and does not bring an outer one back.
   explicit ScopedScript(std::vector<std::uint32_t> values, bool unavailable = false) {
     script = RandomScript{true, unavailable, std::move(values), 0};
+    // This thread may have drawn under an earlier script; a new thread starts at 0 by itself.
+    threadCalls = 0;
   }
   ~ScopedScript() { script = RandomScript{}; }
   ScopedScript(const ScopedScript&) = delete;
@@ -60,14 +73,19 @@
   // calling getrandom by name would come back here.
   if (!script.active || length != sizeof(std::uint32_t))
     return ::syscall(SYS_getrandom, buffer, length, flags);
-  // Counted before the failure below, so failed calls show in the count too.
-  const int call = script.calls++;
+  // Counted before the failure below, so failed calls show in both counts too.
+  const int call = threadCalls++;
+  {
+    std::lock_guard lock(callsMutex);
+    ++script.calls;
+  }
   if (script.unavailable) {
     errno = EAGAIN;
     return -1;
   }
-  // With {42, 42, 43}, calls 0, 1 and 2 get 42, 42 and 43, and later ones 43. values must not be
-  // empty here, or size() - 1 would wrap; the one script without values returns above.
+  // With {42, 42, 43}, calls 0, 1 and 2 of a thread get 42, 42 and 43, and its later ones 43.
+  // values must not be empty here, or size() - 1 would wrap; the one script without values
+  // returns above.
   const size_t index = std::min(static_cast<size_t>(call), script.values.size() - 1);
   std::memcpy(buffer, &script.values[index], sizeof(std::uint32_t));
   return static_cast<ssize_t>(length);
@@ -83,6 +101,21 @@
 using testutil::ScopedEnv;
 using testutil::ScopedUmask;
 using testutil::TempDir;
+
+// The numbers 0 to count - 1, for a script.
+std::vector<std::uint32_t> firstNumbers(size_t count) {
+  std::vector<std::uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
+
+// The names made from firstNumbers(count), sorted as listDir sorts them.
+std::vector<std::string> firstNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("quelvar-" + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TempDir, FromDestination) {
   struct Case {
@@ -266,6 +299,99 @@
   }
 }
 
+TEST(CreateTempFile, ThreadsAtOnceNeverShareAFile) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kFiles = 16;  // made by each thread
+  struct Made {
+    sys::Error error;
+    sys::Fd fd;
+    std::string path;
+    int writeErrnum = 0;
+  };
+  const auto contentOf = [](size_t thread, size_t file) {
+    return std::to_string(thread) + "/" + std::to_string(file);
+  };
+  TempDir dir;
+  // Each thread draws 0, 1, 2 and so on, and passes a number only once its name is taken, by
+  // itself or by another. So the files get the lowest numbers, none left out.
+  const ScopedScript numbers(firstNumbers(kThreads * kFiles));
+  std::vector<std::vector<Made>> made(kThreads);
+  std::vector<int> calls(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kFiles; ++i) {
+        Made& file = made[t].emplace_back();
+        file.error = createTempFile(dir.path(), file.fd, file.path);
+        if (file.error) return;
+        const std::string content = contentOf(t, i);
+        file.writeErrnum = sys::writeAll(file.fd.get(), content.data(), content.size());
+      }
+      calls[t] = threadCalls;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (size_t i = 0; i < made[t].size(); ++i) {
+      const Made& file = made[t][i];
+      ASSERT_FALSE(file.error) << file.error.text();
+      EXPECT_EQ(file.writeErrnum, 0) << file.path;
+      EXPECT_EQ(testutil::readFile(file.path), contentOf(t, i)) << file.path;
+    }
+    // One call for each number from 0 to the one of the thread's last file.
+    EXPECT_EQ(made[t].back().path, dir / ("quelvar-" + std::to_string(calls[t] - 1)));
+  }
+  EXPECT_EQ(script.calls, std::accumulate(calls.begin(), calls.end(), 0));
+  EXPECT_EQ(listDir(dir.path()), firstNames(kThreads * kFiles));
+}
+
+TEST(CreateTempFile, ProcessesAtOnceNeverShareAFile) {
+  constexpr size_t kProcesses = 8;  // at most 10, so that their indexes sort as text
+  TempDir dir;
+  // Each child gets a copy of the script, so they all ask for quelvar-0 first.
+  const ScopedScript numbers(firstNumbers(kProcesses));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const sys::Fd start(ends[0]);
+  sys::Fd hold(ends[1]);
+  std::vector<pid_t> children;
+  for (size_t p = 0; p < kProcesses; ++p) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // Reads the end of the pipe once the parent lets go of it too. Leaves by _exit, so that the
+      // directory stays and no other test runs here.
+      hold.reset();
+      char byte = 0;
+      if (sys::readRetrying(start.get(), &byte, 1) != 0) ::_exit(1);
+      sys::Fd fd;
+      std::string path;
+      if (createTempFile(dir.path(), fd, path)) ::_exit(2);
+      if (path != dir / ("quelvar-" + std::to_string(script.calls - 1))) ::_exit(3);
+      const std::string content = std::to_string(p);
+      ::_exit(sys::writeAll(fd.get(), content.data(), content.size()) == 0 ? 0 : 4);
+    }
+    children.push_back(child);
+  }
+  hold.reset();
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  const std::vector<std::string> names = firstNames(kProcesses);
+  ASSERT_EQ(listDir(dir.path()), names);
+  // Which process got which name is open, but each must have written to a file of its own.
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(testutil::readFile(dir / name));
+  std::sort(contents.begin(), contents.end());
+  for (size_t p = 0; p < kProcesses; ++p) EXPECT_EQ(contents[p], std::to_string(p));
+}
+
 TEST(CreateTempFile, GivesUpAfter10000TakenNames) {
   TempDir dir;
   testutil::writeFile(dir / "quelvar-9", "taken", 0600);
